When a repeated container has several index fields, the print order uses just the first one. Repetitions that agree there but differ in a later index field get the same new index, so they cannot both keep their place in the printed block. Where ranks are counted from the block's values, the other index fields should separate such repetitions in list order, by integer order for "Zahl" and byte order otherwise, with a missing value first. Ranks stay common to the whole block, so ties under different parents separate too. Enumeration positions, defaults and containers with one index field stay unchanged.

The ranking takes one field per container. `bearbeiteContainer` takes the front of the index-field list, and its comment says that only this field takes part. The resulting `IndexFeldRang` has a single `raenge` map from text to rank. In `nummeriereUm` that rank goes straight into `indices[rang.containerEbene - 1]`, so two repetitions with the same text in the first index field necessarily get the same index at that level.

That matters because the renumbered fields are collected in a `FieldMap`, which is a `std::map` keyed by `KRVIdentifier` and holds one value per identifier. If two repetitions share their new index, their fields collide, and one side is probably left out of the print. When the meta data declare a second index field, it is there to tell such repetitions apart, so ignoring it loses data that could have been placed.

Take a container "/A" with index fields "/A/L" and "/A/Z", where "/A/Z" has type "Zahl". Repetition 1 holds "DE" and "10", repetition 2 holds "DE" and "9", and repetition 3 holds "FR" and "1". `raengeAusWerten` probably counts repeated texts, so "DE" has rank 1 and "FR" has rank 3. Under the present lines repetitions 1 and 2 both move to index 1, and repetition 3 stays at 3.

With the other fields considered, "1", "9" and "10" have ranks 1, 2 and 3 within "/A/Z". The three repetitions then have the rank sequences {1, 3}, {1, 2} and {3, 1}. Sorted, these give positions 2, 1 and 3. The "9" repetition comes first, the "10" repetition second, and "FR" keeps index 3. Index 2, which no repetition used before, is now filled.

I keep `raenge` as it is and add the refinement beside it. Each further index field becomes a nested `IndexFeldRang` in the container's entry, so `indexFeldKennung` can find its value in the right repetition without a second variant. A map from rank sequence to position first counts the occurrences of each sequence, and then each count is replaced by the first position. `std::map` orders the vectors lexicographically, which is exactly first field first, then the others in list order. Joining the texts into one sort key would be shorter, but it would lose the integer order for "Zahl".

Enumerations as the first index field stay out of this. Their ranks are positions in the meta data list, and there is no free number between two neighbouring positions. Squeezing a tie in would shift every later list value and make the index depend on the block's contents. That is why the further fields are collected only in the branch that ranks from the block's values. A further field only has to give a stable order within a tie, so integer order for "Zahl" and byte order for any other type is enough.

Timing matters for defaults. The positions have to be counted after the table is built and before `fuelleVorgaben` runs, because ranks come from the values that the block held before. A default can later give a repetition a ranked first text together with a combination that was never counted. In that case I fall back to the first field's own rank, which is the index the repetition gets today, rather than leaving the old index in place.

Repetitions that agree in every index field still produce one rank sequence and share an index, so they behave as they do now. A repetition without a value in a further field gets 0 there and comes before those that have one. Null entries in the list are skipped. A container with one index field has an empty `weitere`, so `neuerIndex` returns the old rank unchanged.

Two effects go beyond plain collisions. Ranks are counted over the whole block, so two "DE" repetitions under different parents also get separate positions if their further fields differ, although they would not have collided. Counting per parent would avoid that, but it would make the further fields work differently from the first one. Also, if "7" and "007" alternate in a "Zahl" field, all "7" repetitions now come before the "007" ones. In a block with "7", "007", "7" and different further values for the two "7" entries, "007" probably moves from 2 to 3.

A test should use the "/A" block above and check that all three repetitions survive at positions 2, 1 and 3. Further cases should cover two repetitions that agree in both fields, a missing second value, a default that creates an uncounted combination, and an enumeration as first index field whose list positions stay fixed. `ordneWiederholungenNachIndexfeld` keeps its signature, so its caller in the print data needs no change.

@@ -35,6 +35,10 @@
   std::size_t containerEbene;  // the index renumbered (counted from 1)
   std::map<std::string, int> raenge;
   std::string vorgabe;
+  // The container's other index fields, which separate repetitions with the same text in the first.
+  std::vector<IndexFeldRang> weitere;
+  // The new index by the ranks of all index fields, first field first; empty without other fields.
+  std::map<std::vector<int>, int> positionen;
 };
 
 using RangTabelle = std::map<std::string, IndexFeldRang>;
@@ -97,7 +101,7 @@
     return;
   }
   // This property holds a pointer to the list, so the property and the pointer are each tested.
-  // Only the first index field takes part in the ranking.
+  // The first index field ranks the repetitions, the others only separate equal values of it.
   const MetaFeldListe* const* indexFelder = printmeta::wert<const MetaFeldListe*>(*container, KEY_IndexFields);
   if (indexFelder != nullptr && *indexFelder != nullptr && !(*indexFelder)->empty() &&
       (*indexFelder)->front() != nullptr) {
@@ -119,6 +123,15 @@
       }
     } else {
       rang.raenge = raengeAusWerten(block, rang.indexFeldPfad, typ == "Zahl");
+      // Not for an enumeration: its list positions are fixed and leave no room between them.
+      for (const IMetaFeld* weiteres : **indexFelder) {
+        if (weiteres == nullptr || weiteres == &feld) continue;
+        IndexFeldRang& neben = rang.weitere.emplace_back();
+        neben.indexFeldPfad = printmeta::text(*weiteres, KEY_PfadName);
+        neben.indexAnzahl = slashes(neben.indexFeldPfad);
+        neben.containerEbene = rang.containerEbene;
+        neben.raenge = raengeAusWerten(block, neben.indexFeldPfad, printmeta::text(*weiteres, KEY_Feldtyp) == "Zahl");
+      }
     }
     if (eintragen) tabelle.try_emplace(pfad, std::move(rang));
   }
@@ -157,6 +170,46 @@
   std::vector<int> kennung(indices.begin(), indices.begin() + std::min(rang.containerEbene, indices.size()));
   kennung.resize(std::max<std::size_t>(rang.indexAnzahl, 1), 1);
   return KRVIdentifier(rang.indexFeldPfad, std::move(kennung));
+}
+
+// The rank of the first index field followed by those of the others in the same repetition; 0 stands
+// for a field without a value.
+std::vector<int> rangFolge(const KRVDaten& block, const IndexFeldRang& rang, int ersterRang,
+                           const std::vector<int>& indices) {
+  std::vector<int> folge{ersterRang};
+  for (const IndexFeldRang& neben : rang.weitere) {
+    const auto it = neben.raenge.find(block.getWert(indexFeldKennung(neben, indices)));
+    folge.push_back(it != neben.raenge.end() ? it->second : 0);
+  }
+  return folge;
+}
+
+// Fills the positions of the containers with more than one index field.
+void trenneGleicheWerte(const KRVDaten& block, RangTabelle& tabelle) {
+  for (auto& [pfad, rang] : tabelle) {
+    if (rang.weitere.empty()) continue;
+    const std::unique_ptr<KRVDatenIterator> it(block.createIterator());
+    for (; it->hasNext(); it->next()) {
+      const KRVIdentifier& feld = it->getIdentifier();
+      if (feld.getName() != rang.indexFeldPfad) continue;
+      ++rang.positionen[rangFolge(block, rang, rang.raenge.at(it->getWert()), feld.getIndices())];
+    }
+    // Each count gives way to the first position: counts 1, 2, 1 become 1, 2, 4.
+    int position = 1;
+    for (auto& [folge, stelle] : rang.positionen) {
+      const int anzahl = stelle;
+      stelle = position;
+      position += anzahl;
+    }
+  }
+}
+
+// The new index of a repetition whose first index field has the given rank. A combination that only
+// a default has produced was not counted and gets the rank itself.
+int neuerIndex(const KRVDaten& block, const IndexFeldRang& rang, int ersterRang, const std::vector<int>& indices) {
+  if (rang.weitere.empty()) return ersterRang;
+  const auto it = rang.positionen.find(rangFolge(block, rang, ersterRang, indices));
+  return it != rang.positionen.end() ? it->second : ersterRang;
 }
 
 // Calls f for every entry of the table whose container path is a prefix of
@@ -235,7 +288,7 @@
       // A value without rank or a field with too few indices leaves the index alone. With
       // containerEbene 2 and rank 1, {1, 3} becomes {1, 1}.
       if (rangIt != rang.raenge.end() && rang.containerEbene >= 1 && rang.containerEbene <= indices.size()) {
-        indices[rang.containerEbene - 1] = rangIt->second;
+        indices[rang.containerEbene - 1] = neuerIndex(block, rang, rangIt->second, feld.getIndices());
       }
     });
     // Must come before the next statement, which moves the indices away.
@@ -264,8 +317,10 @@
 
 // An empty table means that no container can be ranked, and the block is then not touched at all.
 void ordneWiederholungenNachIndexfeld(KRVDaten& block, const IMetaDatenartVZApp& meta) {
-  const RangTabelle tabelle = baueRangTabelle(meta, block);
+  RangTabelle tabelle = baueRangTabelle(meta, block);
   if (tabelle.empty()) return;
+  // Before the defaults, as these take no part in the ranks.
+  trenneGleicheWerte(block, tabelle);
   fuelleVorgaben(block, tabelle);
   nummeriereUm(block, meta, tabelle);
 }
